A curve fit gives no account of its decisions at run time. A requested tolerance or an unsupported segment count is silently overridden, and nothing tells why a range is kept or split, whether refinement ends worse than an earlier pass, or that a split tangent comes from a fallback. Someone puzzled by a poor curve has to change calling code or use a debugger. Please let a user set the environment variable `QU_FIT_LOG` to get these facts on stderr. Without it nothing may be printed, and fitted segments must be the same either way.

`FitSegments` makes several decisions that its caller cannot see from the result. It overwrites `tolerance` with 0.0, turns `maxSegments` into a depth limit through `MaxFitDepthFor`, and hands both to `RangeFitter`. When the resulting curve is poor, the segment list does not tell whether the samples were hard to fit, the depth limit stopped the splitting, or the arguments were not the ones the caller thought they were passing.

There is already a structured record, the optional `FitTrace`. It stores the passes run, the last error, the distance and whether the range was appended. That serves code that wants numbers, but the caller has to supply a trace, so it does not help somebody running an existing program on an awkward track. It also lacks the facts I care about most here: the error before refinement, the best error reached, and the reason for keeping a range.

The best error matters because the lambda in `FitRange` assigns `s` and `err` anew on each pass. Whatever the final pass produces is what gets kept or split. Suppose the error at the chord-length parameters is 1.0 and seven passes give 0.5, 0.2, 0.3, 0.35, 0.4, 0.45 and 0.5. The header says refinement stops at the fifth pass that is not smaller than the one before, so it stops after the seventh. At present a trace shows 7 passes and an error of 0.5, and nobody learns that pass 2 reached 0.2. The new message for that range gives 1.0 as the starting error, 0.5 after 7 passes, and a best of 0.2 at pass 2.

I want this to be a diagnosis and not a change of behaviour. Keeping the best pass instead of the last one would be tempting, but it would alter fitted curves, and callers such as the segment merging code rely on what they get today. So a small `PassHistory` only watches the errors go by. It counts the segment at the chord-length parameters as pass 0, which means a best pass of 0 reads as refinement never having helped.

For the switch I choose an environment variable, `QU_FIT_LOG`. A new parameter or setter would need a declaration in the header and cooperation from callers, which is exactly the obstacle the existing trace has. Unconditional output is out of the question, because fits can be repeated very often, for instance while a preview is redrawn. The variable counts as off when it is unset, empty, or begins with 0, so `QU_FIT_LOG=0` does what people expect. It is read once through a function-local static, whose initialisation is thread-safe, and afterwards the check is a plain test of a bool. The consequence is that changing the variable inside a running process has no effect after the first use.

The output goes to stderr through `std::fprintf`, with a single call per message. Fits may run on several threads, since the working memory is kept per thread, and stdio keeps each call's text together in practice. Messages from two simultaneous fits can still alternate, so a reader who needs a clean account should fit one track at a time. I prefer that to buffering a whole fit, because a buffer would lose the messages if the process died in the middle.

The keep condition currently joins three tests in one expression: `err < tolerance_`, `fitDepth_ > maxFitDepth_` and `n < 4`. I give the first two names and combine them in the same order, so `keep` has the same value as before, and the log can state which test applied. If more than one holds, the message names the first in that order. With the tolerance forced to 0.0 and an error that is a distance, the tolerance reason should not appear in practice, but it belongs to the condition and costs nothing to report correctly.

A two-sample range returns early, before any refinement, so it needs its own message. Without one, a range would be missing from the account, and the samples covered by the kept ranges would not add up. When a range is split, its message just says so. The ranges reported next show where the split fell, because they carry their own first and last sample.

Split tangents deserve a message of their own when the ordinary rule fails. Take the samples (0, 0, 0), (1, 0, 0), (0, 0, 0) with the split at the middle one. Then `v1` is (-1, 0, 0), `v2` is (1, 0, 0), and their mean is zero. Today `SplitTangent` returns (-1, 0, 0) without remark, and it still returns that, but with the log on it also reports that the tangent comes from the chord to the lower neighbour. The other fallback and the zero vector are reported likewise. The ordinary case stays quiet, so these messages stand out.

At the entry of `FitSegments` the tolerance has to be reported before it is overwritten. A call with a tolerance of 0.01 and `maxSegments` 6 currently gets one segment and a tolerance of 0.0 back, with no explanation. With the log on, the same call says that 6 is not a supported segment count and that the tolerance 0.01 is ignored. A request for exactly 1 also yields depth limit 0, but there the caller gets what they asked for, so I exclude it from the warning. A tolerance that is already 0.0 is not mentioned either.

An error that is not a number needs some care. `PassHistory` starts its best value at infinity and replaces it only when the new error is smaller, so a NaN never becomes the best and a later finite error still can. If no error is finite, the message shows an infinite best at pass 0, which is a clear enough sign that the samples or tangents are bad.

The extra work with the log off is one comparison and an increment per pass, plus the bool tests, none of which touches the numerical steps. The existing expectations on segments, splits and tangents should therefore hold unchanged. A test should pin down that stderr stays empty without the variable and that segments agree bit for bit with and without it. Because the variable is read once, the two settings need separate processes. The message wording is meant for people, so I would check only for the key facts, such as the best pass and the ignored tolerance.

@@ -1,4 +1,8 @@
 #include "geometry/CurveFit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "geometry/CurveDistance.h"
 #include "geometry/FitColumns.h"
@@ -19,6 +23,40 @@
 FitMemory& ThreadFitMemory() {
   thread_local FitMemory memory;
   return memory;
+}
+
+// Whether fits describe their decisions on stderr: only when the environment variable
+// QU_FIT_LOG is set, not empty and does not start with 0. Read once, at the first use.
+bool FitLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QU_FIT_LOG");
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+// Which pass over a range had the smallest error, for the log. Pass 0 is the segment at the
+// chord-length parameters, before any refinement. An error that is not a number is never best.
+struct PassHistory {
+  explicit PassHistory(double initialError) : initial(initialError) { Add(initialError); }
+
+  void Add(double err) {
+    if (err < best) {
+      best = err;
+      bestPass = next;
+    }
+    ++next;
+  }
+
+  double initial;
+  double best = std::numeric_limits<double>::infinity();
+  int bestPass = 0;
+  int next = 0;
+};
+
+void LogTangentFallback(int s, const char* used) {
+  if (!FitLogEnabled()) return;
+  std::fprintf(stderr, "fit: no mean direction at split sample %d, tangent %s\n", s, used);
 }
 
 // The state of one FitSegments call: the list being built and the nesting depth.
@@ -65,6 +103,10 @@
   if (n == 2) {
     AppendSegment(list_, TwoSampleSegment(first, last, startTangent, endTangent));
     Record({first, last, 0, 0.0, 0.0, true});
+    if (FitLogEnabled()) {
+      std::fprintf(stderr, "fit: samples %d-%d, depth %d: kept, only two samples\n", first, last,
+                   fitDepth_);
+    }
     --fitDepth_;
     return;
   }
@@ -78,15 +120,30 @@
   columns_.ChordParams(u0);
   CubicSegment s = columns_.SolveInnerControls(u0, startTangent, endTangent);
   double err = columns_.MaxDeviation(s, u0);
+  PassHistory history(err);
   Params& u = memory_.refinedParams;
   const int passes = RunRefinementPasses(err, [&] {
     columns_.RefineParams(s, u0, u);
     s = columns_.SolveInnerControls(u, startTangent, endTangent);
     err = columns_.MaxDeviation(s, u);
+    history.Add(err);
     return err;
   });
 
-  const bool keep = err < tolerance_ || fitDepth_ > maxFitDepth_ || n < 4;
+  const bool withinTolerance = err < tolerance_;
+  const bool pastMaxDepth = fitDepth_ > maxFitDepth_;
+  const bool keep = withinTolerance || pastMaxDepth || n < 4;
+  if (FitLogEnabled()) {
+    const char* outcome = !keep             ? "split"
+                          : withinTolerance ? "kept, error below tolerance"
+                          : pastMaxDepth    ? "kept, depth limit reached"
+                                            : "kept, too few samples to split";
+    std::fprintf(stderr,
+                 "fit: samples %d-%d, depth %d: error %.6g, after %d passes %.6g, "
+                 "best %.6g at pass %d; %s\n",
+                 first, last, fitDepth_, history.initial, passes, err, history.best,
+                 history.bestPass, outcome);
+  }
   if (trace_) {
     // The last pass's parameters are where each sample's nearest point is looked for first.
     const double distance = MaxDistanceToCurve(columns_, s, u);
@@ -153,8 +210,15 @@
                      static_cast<float>((double{v1.y} + v2.y) / 2.0),
                      static_cast<float>((double{v1.z} + v2.z) / 2.0)};
   if (VecLength(mean) > 0.0) return VecNormalize(mean);
-  if (VecLength(v1) > 0.0) return VecNormalize(v1);
-  if (VecLength(v2) > 0.0) return VecNormalize(v2);
+  if (VecLength(v1) > 0.0) {
+    LogTangentFallback(s, "from the chord to the lower neighbour");
+    return VecNormalize(v1);
+  }
+  if (VecLength(v2) > 0.0) {
+    LogTangentFallback(s, "from the chord to the upper neighbour");
+    return VecNormalize(v2);
+  }
+  LogTangentFallback(s, "set to zero");
   return {};
 }
 
@@ -166,10 +230,20 @@
 SegmentList FitSegments(std::span<const Vector3> points, std::int16_t pointCount, double& tolerance,
                         const Vector3& startTangent, const Vector3& endTangent,
                         std::int16_t maxSegments, FitTrace* trace) {
+  const int maxFitDepth = MaxFitDepthFor(maxSegments);
+  if (FitLogEnabled()) {
+    std::fprintf(stderr, "fit: %d samples, %d segments asked for, depth limit %d\n", pointCount,
+                 maxSegments, maxFitDepth);
+    if (maxFitDepth == 0 && maxSegments != 1) {
+      std::fprintf(stderr, "fit: %d is not a supported segment count, fitting one\n", maxSegments);
+    }
+    if (tolerance != 0.0) std::fprintf(stderr, "fit: tolerance %.6g ignored\n", tolerance);
+  }
   // The caller's tolerance has no effect: the fit always runs with 0.0 and says so.
   tolerance = 0.0;
-  RangeFitter fitter(points, MaxFitDepthFor(maxSegments), tolerance, trace);
+  RangeFitter fitter(points, maxFitDepth, tolerance, trace);
   fitter.FitRange(0, pointCount - 1, startTangent, endTangent);
+  if (FitLogEnabled()) std::fprintf(stderr, "fit: done, %d segments\n", fitter.list().count);
   return fitter.list();
 }
 
